The history command can start its list at a day with `--since`, but it has no way to end it at one. Anyone who wants the files encrypted in March has to take everything up to now and cut the later rows by hand, which is awkward in scripts that read the CSV.

Please add `--until YYYY-MM-DD`, which keeps files encrypted on that local day or earlier, in both the columns and the CSV, alone or together with the other filters. Refuse a value that is not a day, and an end before the start. Files still waiting for another try do not belong in such a list.

The history command fills a HistoryQuery with an optional folder and an optional first day, hands it to log->history and prints whatever comes back. The range is therefore open at the recent end. With `--since 2026-03-01` and records stamped "2026-04-01 00:00:10", "2026-03-31 23:59:59" and "2026-03-02 09:00:00", the present code lists all three, and no option sets a last day that would take the April row away. With `--until 2026-03-31` added, the list holds the two March rows.

The obvious home for a last day would be HistoryQuery, next to since, so that the log itself narrows the rows. That struct holds only folder and since, and the log's implementations would have to learn the new field as well. The records already carry what I need, because HistoryRecord::time is documented as local time in the form "YYYY-MM-DD HH:MM:SS". So I apply the last day to the returned records within the command. The cost is that rows after the last day are still fetched and then discarded, which I accept for a command that already loads its whole result into a list.

The comparison uses days, not times. I take the first ten characters of the record's time, turn them into a QDate with dayFrom, and drop the record when that day is later than the last one. This makes the last day inclusive: "2026-03-31 23:59:59" stays under `--until 2026-03-31`, while "2026-04-01 00:00:10" goes. Comparing the full text against "2026-03-31" would be shorter, but it would wrongly drop every row of the last day, since the longer string sorts after its own prefix.

A record whose time does not begin with a readable day needs a decision too. A plain text comparison would let an empty time through, because an empty string sorts before any date. I drop such a record, since nothing shows that it belongs to the range. Without `--until` the filter does not run, so that record appears exactly as the log returns it.

Bad input follows the rule that `--since` already sets: a value that is not a day is refused, not ignored, because ignoring it would print more than was asked for. `--until 2026-02-30` therefore ends in a usage error reading "--until needs a day as YYYY-MM-DD: 2026-02-30", with control characters in the value shown as they are for `--since`. I also refuse a last day before the first one, such as `--since 2026-03-05 --until 2026-03-01`. It can only give an empty list, and an empty list looks like a quiet period when the cause is more likely two swapped values. Equal days are fine and select that single day. Both checks come before the log is chosen.

The filter sits directly after the log->history call, so the CSV output and the columns work from the same shortened list. An unreadable History is documented to hold no records, so filtering before the readable check is harmless, and the failure message is still reached. The local History can no longer be const, because its records are now modified in place.

The failing files that follow the columns are the less obvious part. They describe the present: a FileFailure holds a count and perhaps a next try, but no day on which the file failed. I cannot place them before or after a last day, and a list of March that ends with files due for another try today would mislead. I therefore leave them out whenever `--until` is given, as a `--folder` list already does. With `--since` alone the range still runs up to now, so they stay.

A test should pin the boundary with a record late on the last day and another just after midnight, and it should check the CSV as well as the columns. It should also cover `--since` and `--until` on the same day, the reversed pair, an impossible day, and a log with a failing file, listed once with `--until` and once without. The comment that speaks of both filters has to change as well, since there are now three, and the synopsis and option help need the new entry.

@@ -31,6 +31,19 @@
         return std::nullopt;
     const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// Drops the records of a later local day than `last`, and those whose time
+// does not start with a day, since nothing shows that they belong.
+void dropRecordsAfter(QList<HistoryRecord> &records, const QDate &last)
+{
+    // Only the day of "YYYY-MM-DD HH:MM:SS" counts, so the whole of the last day is kept, up to
+    // 23:59:59.
+    const auto isLater = [&last](const HistoryRecord &record) {
+        const std::optional<QDate> day = dayFrom(record.time.left(10));
+        return !day || *day > last;
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), isLater), records.end());
 }
 
 // A field of the text columns: on one line, no control character reaching
@@ -154,12 +167,15 @@
 int runHistoryCommand(const QStringList &args)
 {
     CommandLine line(QStringLiteral("history"),
-                     QStringLiteral("[--folder NAME] [--since YYYY-MM-DD] [--csv] [--process-log URL]"),
+                     QStringLiteral("[--folder NAME] [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--csv] "
+                                    "[--process-log URL]"),
                      QStringLiteral("Lists the encrypted files of the processing log, newest first."));
     line.addValue(QStringLiteral("folder"), QStringLiteral("NAME"),
                   QStringLiteral("Only the files of the folder (profile) NAME."));
     line.addValue(QStringLiteral("since"), QStringLiteral("YYYY-MM-DD"),
                   QStringLiteral("Only files encrypted that local day or later."));
+    line.addValue(QStringLiteral("until"), QStringLiteral("YYYY-MM-DD"),
+                  QStringLiteral("Only files encrypted that local day or earlier."));
     line.addFlag(QStringLiteral("csv"), QStringLiteral("Write CSV with a header row instead of columns."));
     line.addProcessLogOption();
     line.setUsageLineOnError(true);
@@ -167,9 +183,9 @@
         return *exit;
     // Standard output carries the history, for scripts.
     setDiagnosticsToStandardError(true);
-    // Both filters are optional and stay unset when their option is absent. A --since value that
-    // is not a day is refused rather than dropped, because dropping it would list the whole
-    // history as if it had been asked for.
+    // The filters are optional and stay unset when their option is absent. A --since or --until
+    // value that is not a day is refused rather than dropped, because dropping it would list more
+    // of the history than was asked for.
     HistoryQuery query;
     query.folder = line.value(QStringLiteral("folder"));
     if (const auto since = line.value(QStringLiteral("since"))) {
@@ -178,13 +194,26 @@
             return line.usageError(QStringLiteral("--since needs a day as YYYY-MM-DD: ")
                                    + withControlCharactersShown(*since));
     }
+    // The log's query knows no last day, so this one is applied to the records it returns.
+    std::optional<QDate> lastDay;
+    if (const auto until = line.value(QStringLiteral("until"))) {
+        lastDay = dayFrom(*until);
+        if (!lastDay)
+            return line.usageError(QStringLiteral("--until needs a day as YYYY-MM-DD: ")
+                                   + withControlCharactersShown(*until));
+    }
+    // Such a range is always empty, which would pass for a time without encrypted files.
+    if (query.since && lastDay && *lastDay < *query.since)
+        return line.usageError(QStringLiteral("--until needs a day that is not before --since"));
 
     const std::shared_ptr<ProcessLog> log = chosenProcessLog(line);
     if (!log)
         return line.usageError(kEmptyProcessLogMessage);
     if (const std::optional<int> missing = refuseMissingProcessLogFile(line, *log))
         return *missing;
-    const History history = log->history(query);
+    History history = log->history(query);
+    if (lastDay)
+        dropRecordsAfter(history.records, *lastDay);
     // An unreadable log is told apart from an empty one: it is a failure with a message, while an
     // empty history still succeeds.
     if (!history.readable) {
@@ -215,8 +244,10 @@
         rows.append({cell(record.filePath), cell(record.folderName), cell(record.licenseProfileId), cell(record.time)});
     writeColumns(out, rows);
     // The files watching keeps failing on, after the encrypted ones; they
-    // belong to no folder name yet, so a --folder list leaves them out.
-    if (!query.folder)
+    // belong to no folder name yet, so a --folder list leaves them out. They
+    // are a matter of now and carry no day of their failure, so an --until
+    // list leaves them out too.
+    if (!query.folder && !lastDay)
         writeFailingFiles(out, log->failedFiles());
     // Success means that the log could be read. A list with no records, or one followed by failing
     // files, also exits with 0.
